The profile reader promises the contract of the Windows profile API, but there is no way to ask which sections a file has or which keys a section holds. A null section or key is taken as an empty name, so such a call normally just returns the default. Following the Windows API, a null section should give the names of the file's sections and a null key the names of that section's keys, spelled as in the file, each once and zero-terminated. Lists that do not fit must be recognisable as cut. A missing file or section should still give the default, and lookups by name must not change.

The reader follows the Windows profile API for single values, but one part of that API has no counterpart here. On Windows, a null section asks for the section names of the file, and a null key asks for the key names of a section. In the present code `Find` replaces either null pointer with an empty string and carries on, so the question becomes a search for a section or key whose name is empty. That almost never exists, and the caller gets the default text.

This matters because the files are sectioned text that people write by hand, and a caller that does not know the names in advance has no route to them. It can only probe for names that it already expects. The callers I know of build their section and key names themselves and then read one value at a time, so they are probably all on the path that must stay as it is.

The first obstacle is that the parsed form does not keep what a list should contain. `Parse` passes every section name and key through `Lower` before storing it, so a key written as `Start` survives only as `start`. A list of folded names would still work for lookups, but it would be poor for anything shown to a person or written back. I want the spelling from the file.

I could store both a folded and a written copy of each name, but that doubles the strings for the sake of a rare request. Instead I store only the written name and let `SameName` fold both sides as it compares. It already folds the caller's argument character by character without allocating, and folding the stored character as well is one more cheap call to `LowerAscii`. Since `LowerAscii` leaves an already folded character alone, the comparison gives the same answer as it does with pre-folded names.

Next comes the shape of the answer. I keep the Windows form: each name is followed by a zero byte, and one more zero byte closes the list. The returned count covers the names and their terminators but not the closing zero. This fits the signatures that exist, so no caller has to compile against anything new. It also suits `ReadProfileString`, which builds its result from the buffer and the returned count, so the embedded zero bytes survive in the string.

A small example shows the difference. Take a file with the section `[Text]` and the lines `Start=Go` and `Quit=Bye`, and ask for section `Text` with a null key, an empty default and a 32-byte buffer. Today `Find` looks for a key with an empty name, finds none, and the call returns 0 with an empty buffer. With the new lines, the buffer holds `Start`, a zero, `Quit`, a zero and the closing zero, and the call returns 11, which is 5 + 1 + 4 + 1.

Truncation needs its own rule, because the usual cut to `size - 1` would leave only one zero at the end, and a loop that walks the names would run past the buffer. When a list does not fit, I copy `size - 2` bytes and end with two zeros. For the example with a 10-byte buffer, the result is `Start`, a zero and `Qu`, with zeros at offsets 8 and 9, and the count is 8. A buffer of exactly 12 bytes takes the whole list and returns 11. So a count of `size - 2` says that the list may be cut, while `size - 1` says that it fitted exactly.

That rule goes into one helper, `FittingLength`, which both entry points use. For ordinary text it returns the length when that is below `size` and `size - 1` otherwise, which equals the present `std::min(length, size - 1)`. A size of 0 gives 0, as `ReadProfileStringOnce` already needs. A list in a one-byte buffer also gives 0, so the subtraction of 2 never wraps around.

Repeated names need a decision. `Find` visits every section whose name matches, so a section that appears twice behaves as one, and the first entry with a given key wins. The list should agree with that. I therefore gather keys from every matching section and list each name once, in the spelling that comes first. A set of folded names does the check, so a long localization file does not cost a comparison of every pair of keys. `Lower` keeps its place for exactly this purpose.

Two kinds of name cannot appear in such a list. An empty one, from a line such as `=value` or a header such as `[]`, would read as the end of the list and hide everything after it. One that contains a zero byte would read as two names, and no C string could look it up anyway. `AppendName` skips both. An empty key can still be read by passing an empty string, since `Find` compares it as before. What does change is that a null pointer no longer means an empty name, and this is the one difference for a caller that relied on it.

The default also needs care. A section that exists but has no keys gives an empty list, not the default, because nothing is missing. A section that does not exist gives the default, so `ListNames` reports whether it met a match. The default goes out as plain text with a single terminator, just as it does today. A caller that means to walk the result as a list should therefore pass an empty default, which ends the walk at once.

`ReadProfileStringOnce` needs slightly more than a changed call. It currently parses into an empty `ParsedFile` and searches it even when the file cannot be read, which is harmless for a value. For a null section, however, an unreadable file would look like a file with no sections and give an empty list. I move the search inside the successful read, so an unreadable file leaves the default in place. The two readers then agree.

To keep the two entry points from drifting apart, `Lookup` decides once whether a call wants a value or a list, and both of them use it. It returns a pointer to the value, or to the caller's `names` string when a list was made, so comparing that pointer tells which rule applies to the cut. `names` stays empty for ordinary lookups, so a caption read on every frame gains no allocation. `Find` is then reached only with both names present, and its null replacements can go.

A test should pin down the example above at sizes 32, 12 and 10, checking the count as well as the bytes and both closing zeros. It should also cover a section split in two with a key repeated in another letter case, an empty section against a missing one, and an unreadable file with a null section through both readers. Finally, it should look up `START` in the section `text` and still get `Go`, because the folding in `SameName` is a change that ordinary lookups pass through.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,8 @@
 namespace {
 
 struct Section {
-  std::string name;  // lower case
-  std::vector<std::pair<std::string, std::string>> entries;  // lower-case key, value
+  std::string name;  // as written in the file
+  std::vector<std::pair<std::string, std::string>> entries;  // key as written, value
 };
 
 struct ParsedFile {
@@ -36,13 +37,14 @@
   return out;
 }
 
-// `lower` is already folded; `name` is compared as if it were. Lookups run on
-// every frame that shows a caption, so they fold as they compare instead of
-// building folded copies.
-bool SameName(const std::string& lower, const char* name) {
+// Compares a name of the file with the one asked for, without regard to letter
+// case. The file's names are kept as written, for the lists of names. Lookups
+// run on every frame that shows a caption, so both sides are folded as they are
+// compared instead of building folded copies.
+bool SameName(const std::string& written, const char* name) {
   size_t i = 0;
-  for (; i < lower.size(); ++i)
-    if (name[i] == '\0' || LowerAscii(name[i]) != lower[i]) return false;
+  for (; i < written.size(); ++i)
+    if (name[i] == '\0' || LowerAscii(name[i]) != LowerAscii(written[i])) return false;
   return name[i] == '\0';
 }
 
@@ -67,7 +69,7 @@
     if (line[0] == '[') {
       size_t close = line.find(']');
       std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      parsed.sections.push_back(Section{Lower(name), {}});
+      parsed.sections.push_back(Section{std::string(name), {}});
       current = &parsed.sections.back();
       continue;
     }
@@ -76,7 +78,7 @@
     std::string_view key = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    current->entries.emplace_back(Lower(key), std::string(value));
+    current->entries.emplace_back(std::string(key), std::string(value));
   }
 }
 
@@ -139,14 +141,58 @@
 }
 
 const std::string* Find(const ParsedFile& file, const char* section, const char* key) {
-  const char* s = section ? section : "";
-  const char* k = key ? key : "";
   for (const Section& sec : file.sections) {
-    if (!SameName(sec.name, s)) continue;
+    if (!SameName(sec.name, section)) continue;
     for (const auto& [name, value] : sec.entries)
-      if (SameName(name, k)) return &value;
+      if (SameName(name, key)) return &value;
   }
   return nullptr;
+}
+
+// Adds `name` and a zero byte to `list`, unless the name is there already in
+// some letter case. An empty name would read as the end of the list and one
+// with a zero byte as two names, so neither is listed.
+void AppendName(const std::string& name, std::unordered_set<std::string>& seen, std::string& list) {
+  if (name.empty() || name.find('\0') != std::string::npos) return;
+  if (!seen.insert(Lower(name)).second) return;
+  list += name;
+  list.push_back('\0');
+}
+
+// Lists the sections of the file (null `section`) or the keys of one section,
+// in file order. Sections of the same name count as one, as they do in Find.
+// False when the section is missing; one without keys gives an empty list.
+bool ListNames(const ParsedFile& file, const char* section, std::string& list) {
+  std::unordered_set<std::string> seen;
+  if (!section) {
+    for (const Section& sec : file.sections) AppendName(sec.name, seen, list);
+    return true;
+  }
+  bool found = false;
+  for (const Section& sec : file.sections) {
+    if (!SameName(sec.name, section)) continue;
+    found = true;
+    for (const auto& entry : sec.entries) AppendName(entry.first, seen, list);
+  }
+  return found;
+}
+
+// Answers a call as the Windows profile API does: the value of a key or, when
+// `section` or `key` is null, the list of section or key names. A list is made
+// in `names`, and the result then points there. Null when what was asked for is
+// missing and the default applies.
+const std::string* Lookup(const ParsedFile& file, const char* section, const char* key, std::string& names) {
+  if (section && key) return Find(file, section, key);
+  return ListNames(file, section, names) ? &names : nullptr;
+}
+
+// The bytes of a text that go into a buffer of `size` bytes, its terminator not
+// counted. A list of names that does not fit is cut to size - 2 bytes: it must
+// end in two zeros, and the count tells the caller that it may be incomplete.
+size_t FittingLength(size_t length, size_t size, bool list) {
+  if (size == 0) return 0;
+  if (length < size) return length;
+  return list && size > 1 ? size - 2 : size - 1;
 }
 
 }  // namespace
@@ -156,15 +202,19 @@
   if (!buffer || size == 0) return 0;
   const char* source = defaultText ? defaultText : "";
   size_t length = std::strlen(source);
+  std::string names;  // stays empty, without an allocation, when a value is asked for
+  bool list = false;
   if (const ParsedFile* file = Load(path)) {
-    if (const std::string* value = Find(*file, section, key)) {
+    if (const std::string* value = Lookup(*file, section, key, names)) {
       source = value->data();
       length = value->size();
-    }
-  }
-  size_t n = std::min(length, size - 1);
+      list = value == &names;
+    }
+  }
+  size_t n = FittingLength(length, size, list);
   std::memcpy(buffer, source, n);
   buffer[n] = '\0';
+  if (n < length) buffer[size - 1] = '\0';  // the second zero of a list cut short
   return n;
 }
 
@@ -177,11 +227,20 @@
 
 std::string ReadProfileStringOnce(const char* section, const char* key, const char* defaultText, size_t size,
                                   const std::string& path) {
-  ParsedFile parsed;
-  if (std::vector<uint8_t> bytes; ReadFileBytes(path, bytes)) Parse(bytes, parsed);
-  const std::string* value = Find(parsed, section, key);
-  std::string text = value ? *value : std::string(defaultText ? defaultText : "");
-  text.resize(std::min(text.size(), size == 0 ? 0 : size - 1));
+  std::string text(defaultText ? defaultText : "");
+  bool list = false;
+  // Only a file that was read is searched: one that is missing gives the
+  // default, not an empty list of sections.
+  if (std::vector<uint8_t> bytes; ReadFileBytes(path, bytes)) {
+    ParsedFile parsed;
+    Parse(bytes, parsed);
+    std::string names;
+    if (const std::string* value = Lookup(parsed, section, key, names)) {
+      text = *value;
+      list = value == &names;
+    }
+  }
+  text.resize(FittingLength(text.size(), size, list));
   return text;
 }
 
